When a server answers with a redirect that https_get follows, the body sent along with it is treated like the body the caller asked for. It counts against max_body_bytes, so a short HTML page on a 302 can fail a request with a small limit. A redirect body that breaks off also fails the request, and a slow or very long one can use up its whole time limit.

Such a redirect should be followed once its head is complete, whatever its body does, as long as the request's time limit has not passed. Limits and errors for the final response stay as they are.

A redirect has delivered everything the request needs once its head is complete: the status and the Location value. The body behind it is usually a small HTML page for people whose browser does not follow redirects. The code already knows this in part, because on_header keeps final_head false for a redirect that is followed. The other two places that handle the transfer do not make use of that knowledge.

The first is on_body. It compares each chunk with max_body_bytes minus what response.body already holds, and it never asks whose body it is. The second is the check after easy_perform, which enters the redirect branch only when rc is CURLE_OK. Together they mean that any trouble with a body nobody reads becomes a failure of the whole request.

Take a request with max_body_bytes set to 100 and a 302 whose page is 154 bytes long, arriving in one chunk. In on_body, 154 is greater than 100 minus 0, so over_limit is set and the callback returns 0. libcurl stops with a write error, rc is not CURLE_OK, and the Location is never used, even though the final file might be only 64 bytes long. With the new logic, redirect_head is true, the 154 bytes go into skipped, on_body returns 154, the transfer ends with CURLE_OK and the next hop starts.

A second example is a 302 that announces 5000 bytes, after which the server closes the connection at 1200. libcurl reports a partial file, so today the redirect branch is skipped again. With the new condition, redirect_head is true and rc is something other than CURLE_OPERATION_TIMEDOUT, so the request goes on to the target.

The callbacks need to tell three states apart: a head that is still arriving or only informational, the complete head of a followed redirect, and the final head. final_head being false covers the first two, so on_body cannot simply test it. I therefore add redirect_head to Transfer, set on the blank line that ends the head and reset by the next status line. The rule for what counts as a followed redirect stays in is_followed_redirect.

The simplest treatment would be to stop at the first body byte of a redirect. That works, but stopping a transfer half way generally costs the connection, and many redirects stay on the same host. A short page would then force a new TCP and TLS handshake on nearly every hop. Reading and dropping a small body is cheaper, so I skip the body and do not store it.

Skipping without a bound has the opposite problem, because an endless body would hold the request until its timeout. I allow 64 KiB, which is far more than a redirect page needs. The comparison has the same form as the existing one: n against kMaxSkippedBytes minus skipped. That cannot wrap, because skipped never exceeds the bound, and a body of exactly 65536 bytes still passes. One more byte makes on_body return 0, and the redirect is then followed from its head.

A byte bound does not help with a server that sends the head and then trickles or stalls. For that case on_progress checks how long ago the redirect's head was complete and returns 1 after more than one second. libcurl calls the progress function about once a second even when no data moves, so the real wait can be closer to two seconds. That is still small next to the default timeout of 15 seconds. It also means that the function has to be installed for every request, not only when the caller passes progress. The existing test of t->request->progress inside on_progress already makes that safe, and callers still hear only about the final body.

Following after an unfinished transfer raises one difficulty: where the target URL comes from. Today it is CURLINFO_REDIRECT_URL, and as far as I know libcurl fills that in only when a transfer ends well. Loosening the rc check alone would therefore probably give a null pointer and the "redirect without a usable location" failure. The Location value has to be kept from the head, which is why the flag head_has_location becomes head_location, an optional string.

A Location is often relative, so it has to be resolved against the URL of the current hop. The URL interface that origin_of already uses does this: setting CURLUPART_URL a second time on the same handle resolves the new value against the old one. For a hop at https://example.com/a/b and a Location of "../c", the result is https://example.com/c. I pass CURLU_NON_SUPPORT_SCHEME so that an unusual scheme still reaches the protocol check in the loop and gets that check's own message.

I considered resolving every redirect this way and dropping the easy_getinfo call. That would be one path where I now have two, but libcurl's handling of odd locations, such as ones with unencoded spaces, varies between versions, and my helper need not match it in every detail. Redirects that work today should keep exactly the target they have. redirect_target therefore asks libcurl when rc is CURLE_OK and uses resolve_location only otherwise. An empty Location gives an empty string in resolve_location, and the loop turns that into the existing failure.

The time limit is the one error that must still end the request. If rc is CURLE_OPERATION_TIMEDOUT while a redirect body is being skipped, the deadline for all hops has passed and there is nothing left to follow with. Leaving that code out of the redirect branch keeps libcurl's own timeout message. Any other error after redirect_head is set concerns only the body. A lasting network fault will show up again on the next hop, with a message about the host that really matters.

The checks that guard a redirect still apply to the shortened case, because both ways of finding the target lead into the same branch. The kMaxRedirects comparison and the protocol check on target run on the resolved URL exactly as on libcurl's. Heads that are not followed, such as a 304 or a 302 without Location, leave redirect_head false, so their bodies are kept and limited as before.

Tests should pin down a 302 with a body larger than max_body_bytes that leads to a small final body, and the same limit still refusing an oversized final body. A redirect that announces more bytes than it sends should be followed, once with an absolute and once with a relative Location. A redirect with an endless body should finish well inside the timeout, and so should one that stalls after its head. Finally, a request with a progress function should get no call for the skipped bytes.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// How much of the body of a followed redirect is read and dropped, and for how long. Reading a
+// short one to its end keeps the connection for the next hop; past either bound the transfer is
+// stopped, and the redirect is followed on a new connection.
+constexpr size_t kMaxSkippedBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxSkippedTime{1};
 
 // The oldest libcurl with everything this file calls (its URL interface came with 7.62.0); the
 // protocol lists as texts came with 7.85.0, and older ones get the same lists as bit masks.
@@ -138,6 +144,36 @@
   return origin;
 }
 
+// The absolute URL that `location`, received in answer to a request for `base`, leads to; empty
+// when it leads nowhere. Any scheme is let through: the caller decides which ones it follows.
+std::string resolve_location(const CurlApi& c, const std::string& base,
+                             const std::string& location) {
+  if (location.empty()) return "";
+  CURLU* parsed = c.url();
+  if (parsed == nullptr) return "";
+  std::string target;
+  char* text = nullptr;
+  // Setting a URL on a handle that already holds one resolves the new one against the old.
+  if (c.url_set(parsed, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      c.url_set(parsed, CURLUPART_URL, location.c_str(),
+                CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK &&
+      c.url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
+    target = text;
+    c.free(text);
+  }
+  c.url_cleanup(parsed);
+  return target;
+}
+
+// The value of the header line "Name: value\r\n", without the white space around it.
+std::string_view value_of_line(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 // What the callbacks see of one exchange.
 struct Transfer {
   const HttpsRequest* request;
@@ -145,8 +181,13 @@
   // The head of the response being received, and whether it is the final one: a complete head
   // that is neither informational (1xx) nor a redirect that is followed.
   long head_status = 0;
-  bool head_has_location = false;
+  std::optional<std::string> head_location = std::nullopt;
   bool final_head = false;
+  // Set when the head is complete and is a redirect that is followed. Its body is of no use to
+  // anyone: it is dropped, and only its size and the time it takes are watched.
+  bool redirect_head = false;
+  std::chrono::steady_clock::time_point redirect_head_at{};
+  size_t skipped = 0;
   bool over_limit = false;
   // Set when a callback met an exception: it stopped the transfer, and this says why.
   std::optional<std::string> callback_error = std::nullopt;
@@ -189,14 +230,16 @@
     std::string_view line(data, n);
     if (const long code = status_of_line(line)) {
       t->head_status = code;
-      t->head_has_location = false;
+      t->head_location.reset();
       t->final_head = false;
+      t->redirect_head = false;
       t->response.body.clear();
     } else if (line == "\r\n" || line == "\n") {
-      t->final_head =
-          t->head_status >= 200 && !is_followed_redirect(t->head_status, t->head_has_location);
+      t->redirect_head = is_followed_redirect(t->head_status, t->head_location.has_value());
+      t->final_head = t->head_status >= 200 && !t->redirect_head;
+      if (t->redirect_head) t->redirect_head_at = std::chrono::steady_clock::now();
     } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-      t->head_has_location = true;
+      if (!t->head_location) t->head_location = std::string(value_of_line(line));
     }
     return n;
   } catch (...) {
@@ -209,6 +252,12 @@
   auto* t = static_cast<Transfer*>(user);
   try {
     const size_t n = size * count;
+    if (t->redirect_head) {
+      // Not the body that was asked for: neither kept nor counted against the request's limit.
+      if (n > kMaxSkippedBytes - t->skipped) return 0;  // the redirect is followed all the same
+      t->skipped += n;
+      return n;
+    }
     if (n > t->request->max_body_bytes - t->response.body.size()) {
       t->over_limit = true;
       return 0;  // makes libcurl stop with a write error
@@ -224,6 +273,12 @@
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   try {
+    // libcurl calls this about once a second even when nothing arrives, so that a redirect's body
+    // that stalls is given up here.
+    if (t->redirect_head &&
+        std::chrono::steady_clock::now() - t->redirect_head_at > kMaxSkippedTime) {
+      return 1;  // the redirect is followed all the same
+    }
     if (t->final_head && t->request->progress) {
       t->request->progress(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(dltotal));
     }
@@ -239,6 +294,17 @@
 std::string header_line(const std::string& name, const std::string& value) {
   if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
   return name + ": " + value;
+}
+
+// Where the redirect received in answer to a request for `url` leads; empty when its location
+// cannot be used. libcurl tells the target of a transfer that ended well; when the body was cut
+// short, the target is worked out from the location in the head.
+std::string redirect_target(const CurlApi& c, CURL* h, CURLcode rc, const std::string& url,
+                            const Transfer& transfer) {
+  if (rc != CURLE_OK) return resolve_location(c, url, transfer.head_location.value_or(""));
+  char* next = nullptr;
+  if (c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) return "";
+  return next;
 }
 
 // The protocols a request may use: http and https to start with, and on a redirect never from
@@ -329,7 +395,8 @@
     ok = c.easy_setopt(h, CURLOPT_CAINFO, request.ca_file->c_str()) == CURLE_OK &&
          c.easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
   }
-  if (ok && request.progress) {
+  // Needed without a progress function too: on_progress gives up a redirect's body that stalls.
+  if (ok) {
     ok = c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
          c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   }
@@ -359,10 +426,11 @@
     if (!ok) return failure(HttpsFailure::Stage::kClient, "could not configure the HTTP client");
 
     const CURLcode rc = c.easy_perform(h);
-    if (rc == CURLE_OK && !transfer.final_head &&
-        is_followed_redirect(transfer.head_status, transfer.head_has_location)) {
-      char* next = nullptr;
-      if (c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
+    // A redirect is followed for its head: an error in the body behind it does not matter, unless
+    // it is that the time limit, which holds for every hop together, has passed.
+    if (transfer.redirect_head && rc != CURLE_OPERATION_TIMEDOUT) {
+      const std::string next = redirect_target(c, h, rc, url, transfer);
+      if (next.empty()) {
         return failure(HttpsFailure::Stage::kRequest, "redirect without a usable location");
       }
       if (redirects == kMaxRedirects) {
